Pressing the packing machine's handle when it cannot run a cycle, because `MachineMiniGame::screwTightened` is unset or three cycles are already finished, gives no visible answer from the handle. The player cannot tell whether the press was noticed. The handle should give slightly, clearly less than in a real pull, and settle back at its normal rest position within about half a second. Repeated taps must not make it drift or shake unevenly. Such a press must still hide the hint, start no packing cycle, play no sound and leave the cycle count alone.

`press()` first calls `station::hideHint()` and then tests `!MachineMiniGame::screwTightened || i < 0 || i >= 3`. When any of these holds, it returns and the handle does not move. A press that lands on the handle before the machine has been touched therefore looks the same as a press that missed, except that the hint hand disappears. The same happens once `i` has reached 3. The test itself is right, because no cycle should start in those states. What is missing is an answer on the object the player touched.

The natural answer is a small version of the handle's own motion. A real pull takes the handle from `kRest`, (0.69, 0.41), to `kPulled`, (0.91, 0.98), in 0.5 seconds. I let a refused pull go about a quarter of that way, to (0.75, 0.56), and return to `kRest`. It then gives once more, more weakly, to (0.72, 0.49), and returns again. Both points lie almost on the line of the real pull, so the handle seems to hold against the player rather than jump somewhere unrelated.

I considered two other effects. `shakePosition` would be a single call, but it draws on the game's seeded random source. A refused press could then change later random choices, such as which cheer-up clip is played. A tween that goes back and forth would return to wherever it started, and that is wrong if a second tap arrives while the handle is already displaced. Moving to `kRest` explicitly makes the end position independent of the start. I also leave `machineSound` alone, since the header describes it as the machine during a cycle.

Rapid tapping is the main edge case. Two stories moving the same handle would pull it in different directions, so the refusal first calls `pauseAll` on the handle. A `Sequence` whose waited tween is paused ends there, so the earlier story cannot add further moves. The new one starts from the handle's current position and still finishes at `kRest`. The steps use the handle through a plain pointer, which is safe because the story is bound to the script and no step runs after the script is gone.

The handle's collider needs care too. Switching it off during the refusal would block repeated taps, but switching it on again afterwards could undo a change made elsewhere in the meantime. `MachineMiniGame` keeps the handle shut during the repair, probably through this same collider. I therefore do not touch the collider in the refusal. For the same reason the real pull also calls `pauseAll` before its own move: if the flag becomes set while a refusal is still settling, the pull takes over the handle cleanly.

Two examples show the difference. With `screwTightened` false and `i` equal to 0, a press today hides the hint and the handle stays at (0.69, 0.41). With the change, the handle reaches (0.75, 0.56) after a 0.1 second move, returns in 0.15 seconds, and repeats this to (0.72, 0.49). That makes 0.5 seconds of tween time, plus the frame boundaries between steps. With `screwTightened` true and `i` equal to 3, the handle is just as still today and makes the same small motion afterwards. With the flag true and `i` equal to 0, `cycle(0)` runs and pulls to (0.91, 0.98) as before.

The method needs no new declaration: a file-local function that takes the script is enough, since `object()`, `kRest` and the tween engine are all public. One assumption should be checked in the scene: the handle should be placed at `kRest` from the start. If it is placed elsewhere, the first refused press would leave it at `kRest`.

A test should press the handle with the flag unset, see it leave `kRest` without reaching `kPulled`, and find it back at `kRest` after a second. It should also check that `i` is unchanged, the arm has not moved and the machine sound has not played. A second case should press several times within a few frames and expect the same final position. A third should set the flag during the motion, press again, and expect the handle at `kPulled` after the pull.

@@ -1,7 +1,9 @@
 // The packing cycles and the truck's arrival. Each step starts when the
 // previous step's tween completes; where a step moves two things at once,
 // the next waits on the second. The handle's collider is off for the whole
-// 0.5 + 6 x 2 + 0.5 s of a cycle.
+// 0.5 + 6 x 2 + 0.5 s of a cycle. A pull the machine cannot serve (before it
+// has been seen to, or with all three sets packed) starts no cycle: the
+// handle only gives a little, twice, and settles back at rest.
 #include "packing/HandleOn.h"
 
 #include "packing/MachineMiniGame.h"
@@ -17,6 +19,31 @@
 
 FIZZ_REGISTER_SCRIPT(HandleOn);
 
+namespace {
+
+// A refused pull: the handle's local positions at its two gives, about a
+// quarter and a seventh of the way from kRest to kPulled, and the seconds of
+// each give and each return.
+constexpr Vec3 kFirstGive{0.75f, 0.56f, 0};
+constexpr Vec3 kSecondGive{0.72f, 0.49f, 0};
+constexpr float kGiveTime = 0.1f, kReturnTime = 0.15f;
+
+// Lets the handle give and settle at kRest. A refusal still under way ends
+// first (its waited tween is stopped), so quick taps neither pile up nor
+// drift. The collider is left alone: the repair may be holding it shut.
+void refusePull(HandleOn& script) {
+  SceneObject* handle = &script.object();  // lives as long as the story's owner
+  engine().tweens().pauseAll(*handle);
+  Sequence(script)
+      .then([handle] { return engine().tweens().localMove(*handle, kFirstGive, kGiveTime); })
+      .then([handle] { return engine().tweens().localMove(*handle, HandleOn::kRest, kReturnTime); })
+      .then([handle] { return engine().tweens().localMove(*handle, kSecondGive, kGiveTime); })
+      .then([handle] { return engine().tweens().localMove(*handle, HandleOn::kRest, kReturnTime); })
+      .start();
+}
+
+}  // namespace
+
 void HandleOn::describe(ClassBuilder<HandleOn>& c) {
   c.field("machine", &HandleOn::machine);
   c.field("back1", &HandleOn::back1);
@@ -29,7 +56,10 @@
 
 void HandleOn::press() {
   station::hideHint();
-  if (!MachineMiniGame::screwTightened || i < 0 || i >= 3) return;
+  if (!MachineMiniGame::screwTightened || i < 0 || i >= 3) {
+    refusePull(*this);
+    return;
+  }
   cycle(i);
 }
 
@@ -46,6 +76,8 @@
       .then([this] {  // pull
         if (SoundSource* m = machineSound.get()) m->play();
         station::setCollider(&object(), false);
+        // A refused pull may still be settling: the real one takes over.
+        engine().tweens().pauseAll(object());
         return engine().tweens().localMove(object(), kPulled, 0.5f);
       })
       .then([this, a, alive] {
